The held-field test follows one sentence up to its commit and then lifts the hold. It doesn't notice if the device's translation goes to the relay to be translated back, and it doesn't check that the hold outlasts clearing the bar or a commit. Please cover both, because a field that may take passwords is usually used for more than one sentence.

The held-field test types 你好 with the hold on, lets three seconds pass, and checks that `sentences()` is empty and the translation is the device's "Hello". `sentences()` leaves out back-translations, which the fixture collects separately in `backs()`. The model also makes a back line under each translation. If a held field asked the relay to translate "Hello" back, the present checks would still pass, although the content of the typed text would have reached the relay before the commit.

The second gap is about how long the hold lasts. After the commit of 你好吗, the test calls `setOnlineHeld(false)` and types 谢谢, so no sentence is typed with the hold still on after a commit. `InputModel` documents the hold as kept across `reset()`, and `reset()` is how the bar is cleared for the next text. If `reset()` or a commit dropped the hold, this test would not fail.

For the first gap I extend the existing test at the point where the device's translation is already checked, since the state needed is there. I expect the back line to be "Hello": the simulated engine has no entry for that direction, and it probably returns such text unchanged. I also check that `showingOnline()` is false and `backs()` is empty. The second gap gets a test of its own, because its sequence of clearing, committing and clearing again would blur the short story the existing test tells. I leave the committed text unchecked, because whether the device or the relay serves that commit is a separate question.

An empty request list right after a virtual-time advance is fairly weak evidence, because the requests travel over real sockets and may arrive later. The new test therefore ends by lifting the hold, typing 谢谢 and waiting for a second request. It then checks the texts in order: 你好吗 from the commit first, 谢谢 second. A sentence that slipped out earlier would most likely take one of those two places. I also check `onlineHeld()` after each `reset()`, so a lost hold is reported where it happens and not only through its effect on the relay.

Take 你好, then `reset()`, then 谢谢, all while held. The present lines never run that sequence, so a `reset()` that cleared the hold would go unnoticed. With the new test, `onlineHeld()` must still be true and the translation must be "Thanks" from the device, with `showingOnline()` false. Then 你好吗 is committed, the bar is cleared and 你好 is typed, which must give "Hello" from the device. If that 你好 did go out, it would probably be the second request, and the final comparison with 谢谢 would fail. The model needs no change for this, since the checks follow the behaviour it already documents.

@@ -317,6 +317,10 @@
     time().advance(3);
     EXPECT_TRUE(sentences().isEmpty());
     EXPECT_EQ(m.translation(), QStringLiteral("Hello"));
+    // The back line is the device's too: it would tell what was typed.
+    EXPECT_EQ(m.backTranslation(), QStringLiteral("Hello"));
+    EXPECT_FALSE(m.showingOnline());
+    EXPECT_TRUE(backs().isEmpty());
 
     type(QStringLiteral("你好吗"));
     m.commit();
@@ -328,4 +332,38 @@
     time().advance(timingOnline());
     await([&] { return sentences().size() == 2; });
 }
+
+// The hold belongs to the field, not to one sentence: neither clearing the
+// bar for the next text nor a commit ends it.
+TEST_F(InputModelRelayTest, HeldFieldStaysHeldForTheNextSentences) {
+    InputModel& m = make();
+    m.setOnlineHeld(true);
+    type(QStringLiteral("你好"));
+    time().advance(3);
+    m.reset();
+    EXPECT_TRUE(m.onlineHeld());
+    type(QStringLiteral("谢谢"));
+    time().advance(3);
+    EXPECT_EQ(m.translation(), QStringLiteral("Thanks"));
+    EXPECT_FALSE(m.showingOnline());
+
+    // A commit sends its own sentence; the next one is held again.
+    type(QStringLiteral("你好吗"));
+    m.commit();
+    await([&] { return sentences().size() == 1; });
+    m.reset();
+    EXPECT_TRUE(m.onlineHeld());
+    type(QStringLiteral("你好"));
+    time().advance(3);
+    EXPECT_EQ(m.translation(), QStringLiteral("Hello"));
+    EXPECT_FALSE(m.showingOnline());
+
+    // The hold ends: the relay got the committed sentence and this one.
+    m.setOnlineHeld(false);
+    type(QStringLiteral("谢谢"));
+    time().advance(timingOnline());
+    await([&] { return sentences().size() >= 2; });
+    EXPECT_EQ(firstText(sentences()[0]), QStringLiteral("你好吗"));
+    EXPECT_EQ(firstText(sentences()[1]), QStringLiteral("谢谢"));
+}
 } // namespace
